Two launchers can update the same game folder, and the one that waits for the update lock acts on what it read before the wait. If the other launcher has meanwhile installed a newer build, an unsigned publication read earlier is installed over it, and the player ends up on the older build until another update. An update that took the lock should notice that another build was recorded since it asked the server, and work from a fresh answer. Likewise, a retry whose new answer names the build already in place should finish there, without needing the manifest.

The update loop works from two things it reads from the server: the build in `courante`, and a manifest that must name that same build. Both are read before `VerrouMaj::prendre`, which may wait up to `attente_verrou`, sixty seconds by default. Once the lock is granted, the only question asked about the wait without a publication key is whether `jeu_a_jour` now holds for `courante`, that is, whether another update installed this very build.

That leaves out the case where the other update installed a different build. `jeu_a_jour` is then false, exactly as it is when nothing happened, and the attempt goes on with the manifest it already holds. With a publication key, `verifier_serie` compares the series again after the lock, so an older publication is refused there. Without a key, `serie` is empty and no other check comes before `essai_propre`.

A concrete sequence shows it. The folder holds build 40 and launcher B reads version 41 and the manifest of 41. The server publishes 42, launcher A reads 42, takes the lock first and records 42 in installe.json. When B gets the lock, the present code compares 42 with 41, finds the game not up to date, and calls `essai_propre` with the manifest of 41. If the server still serves the files of 41, B puts them back over 42 and returns 41; if not, B spends a failed attempt on them.

The missing information is cheap to get. installe.json names a build only once an installation is complete, so a record that names another build than it did when the server was asked proves that another update went through in between. I therefore keep the two together: `Releve` holds the server's version and the build the record named just before the question, and `relever` fills both. The record has to be read first. If it were read after the answer, an installation that finished during the exchange would already be in it and would go unnoticed.

`autre_installation` then compares the current record with the one in `releve`. A missing record gives false: it means that no installation is complete, either because there never was one or because another update failed halfway, and neither makes our reading old. A record that appears where there was none gives true, because a string compared with an empty optional is different. That matters, since a launcher that starts while another is installing finds no record at all.

A changed record does not say which of the two builds is newer. A may have read 41 long ago and finished it while B already holds 42. Build identifiers are plain strings with no order that I can rely on, so refusing to continue would be wrong as often as continuing blindly. Only the server can settle it, and `rafraichir` asks it again. In the sequence above it answers 42, `jeu_a_jour` holds, and B finishes with 42 without downloading anything. In the reversed case it answers 42 again, the manifest in hand is still the right one, and B installs it as it does today, for the price of one short request.

When the second answer names a build that is neither ours nor the installed one, `rafraichir` reads the publication again through the same function as the loop, so that the manifest, its series and the version always belong together. When the game turns out to be up to date it returns without reading the manifest, and the loop tests `jeu_a_jour` before it uses the publication. If the server does not answer at this point, the attempt fails like any other failed attempt and the next one starts over. I prefer that to installing from a reading already known to be doubtful.

One alternative is to take the lock before reading the manifest, which would make the reading fresh by construction. But then a launcher would hold the lock through every pause spent on a publication still in progress, and another launcher of the same folder would wait behind it for nothing. Another is to read the version again after every lock. That adds a request to each ordinary update, where nobody else touched the folder, and a failure of that request would become a new way for such an update to fail. Testing the record first keeps the usual path to two more reads of a small local file.

The second weakness sits in the retry branch. After the pause the version is read again, but `jeu_a_jour` is not asked about the new answer; the loop goes straight to the manifest. Suppose the folder holds 41, the server announces 42 while its manifest still names 41, and the first attempt ends with "publication en cours (41 / 42)". During the pause the server goes back to 41. The present code now fetches a manifest and takes the lock before it concludes that 41 is in place. If that manifest cannot be read, the attempt counts as failed, and on the fifth and last one the player gets an error for a game that is ready.

With the check right after the new reading, the same sequence ends there with 41, after one pause and one version request. The check at the top of the loop stays. It still covers the first attempt, and on later ones it catches a build installed while the previous attempt was failing, before the `attente` event and the pause. When the version cannot be read again, `releve` is left whole, so the version and the record it was paired with never come from two different moments.

To read a publication from two places I move the signed and unsigned branches, and the comparison with the server's build, into `lire_publication`. Its failure type is the existing `EchecLecture`, whose `refus` flag already separates a refused signature from an unreadable document. The loop keeps its rule: a refusal is logged with the attempt number, while an unreadable manifest or a publication in progress is only remembered in `derniere_erreur`. The texts are the same as before. A refusal met inside `rafraichir` comes back as the attempt's failure and is logged through that path.

The order after the lock deserves care. I leave `verifier_serie` ahead of the new test, so a signed publication older than the accepted series is still refused with the same text. The next attempt then reads the version again and, if the newer build is in place, finishes through the check after the pause. The new test stands outside the `if (!verrou)` block on purpose: if the refresh fails while the lock is held, a later attempt that still has the old `releve` must ask again.

Nothing changes for callers of `maj_jeu`. It still returns the installed build or an `EchecMajJeu`, and a first reading that fails still gives `GenreEchec::injoignable` with the same sentence, because `relever` passes the text of `lire_version` up unchanged. The refresh emits no event of its own, so the page sees no new step. The one difference in events comes from the early finish, which goes from `attente` to `pret` exactly as the longer route through the lock does.

A test for the first case should hold the lock itself, let the update read build 41, then record 42 with its index.html in place, switch the server to 42 and release the lock. It should expect 42 as the result and the files of 42 untouched. A companion test should record another build while the server still says 41, and expect 41 to be installed with a single manifest request. For the retry, a server whose second version answer names the installed build and whose manifest then fails should give success after one pause.

@@ -24,6 +24,28 @@
 // Four pauses between five attempts give a server whose manifest lags behind
 // its version.json time to finish publishing.
 constexpr int kEssais = 5;
+
+// The server's build, with the one installe.json named just before the server
+// was asked: a record that names another build since then means that another
+// update of this root went through, and that the answer may be out of date.
+struct Releve {
+  Version version;
+  std::optional<std::string> installe;
+};
+
+Resultat<Releve> relever(const Etat& etat) {
+  Releve releve;
+  if (auto installe = lire_installe(etat.dossier)) releve.installe = std::move(installe->build);
+  LS_ESSAYER(version, lire_version(etat));
+  releve.version = std::move(version);
+  return releve;
+}
+
+// Whether another update of this root has recorded a build since `releve` was taken.
+bool autre_installation(const Etat& etat, const Releve& releve) {
+  auto installe = lire_installe(etat.dossier);
+  return installe && installe->build != releve.installe;
+}
 
 void poser_build_pret(const Etat& etat, const std::string& build) { etat.poser_build_pret(build); }
 
@@ -68,6 +90,31 @@
   return installer_fichiers(etat.dossier, manifeste, verifies, emettre);
 }
 
+// What an attempt installs: a manifest naming the server's build and, when
+// publications are signed, the series its signature vouches for.
+struct Publication {
+  Manifeste manifeste;
+  std::optional<uint64_t> serie;
+};
+
+std::expected<Publication, EchecLecture> lire_publication(const Etat& etat, const Version& version) {
+  Publication lue;
+  if (etat.cle_publication) {
+    auto signe = lire_manifeste_signe(etat);
+    if (!signe) return std::unexpected(std::move(signe).error());
+    lue = Publication{std::move(signe->manifeste), signe->serie};
+  } else {
+    auto manifeste = lire_manifeste(etat);
+    if (!manifeste) return std::unexpected(EchecLecture{std::move(manifeste).error()});
+    lue.manifeste = std::move(*manifeste);
+  }
+  if (lue.manifeste.build != version.build) {
+    return std::unexpected(
+        EchecLecture{std::format("publication en cours ({} / {})", lue.manifeste.build, version.build)});
+  }
+  return lue;
+}
+
 // The series goes first: installe.json then vouches for it too, and when the
 // series cannot be written the next start compares, installs and records again.
 Resultat<std::string> enregistrer(const Etat& etat, const Manifeste& manifeste, std::optional<uint64_t> serie,
@@ -79,40 +126,43 @@
   return manifeste.build;
 }
 
+// Asks the server again, under the lock. The publication is read again only
+// when the build has changed and is not the installed one: the caller checks
+// `jeu_a_jour` before using it.
+Resultat<void> rafraichir(const Etat& etat, Releve& releve, Publication& publication) {
+  LS_ESSAYER(nouveau, relever(etat));
+  const bool autre_build = nouveau.version.build != releve.version.build;
+  releve = std::move(nouveau);
+  if (!autre_build || jeu_a_jour(etat, releve.version)) return {};
+  auto lue = lire_publication(etat, releve.version);
+  if (!lue) return echec(std::move(lue).error().texte);
+  publication = std::move(*lue);
+  return {};
+}
+
 // The update loop, once the server has answered once.
-Resultat<std::string> mettre_a_jour(const Etat& etat, Version courante, const Emetteur& emettre) {
+Resultat<std::string> mettre_a_jour(const Etat& etat, Releve releve, const Emetteur& emettre) {
   std::optional<std::string> derniere_erreur;
   std::optional<VerrouMaj> verrou;
   for (int essai = 1; essai <= kEssais; ++essai) {
-    if (jeu_a_jour(etat, courante)) return finir_a_jour(etat, courante, emettre);
+    if (jeu_a_jour(etat, releve.version)) return finir_a_jour(etat, releve.version, emettre);
     if (essai >= 2) {
       emettre_progression(emettre, "attente");
       etat.delais.horloge->dormir(etat.delais.pause_attente);
-      if (auto version = lire_version(etat)) courante = std::move(*version);
-    }
-
-    Resultat<Manifeste> manifeste;
-    std::optional<uint64_t> serie;
-    if (etat.cle_publication) {
-      auto signe = lire_manifeste_signe(etat);
-      if (!signe) {
-        // A refused signature is logged: the studio must be able to tell it from a network failure.
-        if (signe.error().refus)
-          journal::ligne(std::format("[lanceur] essai {} raté : {}", essai, signe.error().texte));
-        derniere_erreur = std::move(signe.error().texte);
-        continue;
-      }
-      manifeste = std::move(signe->manifeste);
-      serie = signe->serie;
-    } else {
-      manifeste = lire_manifeste(etat);
-    }
-    if (!manifeste) {
-      derniere_erreur = std::move(manifeste).error();
-      continue;
-    }
-    if (manifeste->build != courante.build) {
-      derniere_erreur = std::format("publication en cours ({} / {})", manifeste->build, courante.build);
+      if (auto nouveau = relever(etat)) {
+        releve = std::move(*nouveau);
+        // The build now announced may already be in place: installed by another
+        // update during the pause, or gone back to by the server.
+        if (jeu_a_jour(etat, releve.version)) return finir_a_jour(etat, releve.version, emettre);
+      }
+    }
+
+    auto publication = lire_publication(etat, releve.version);
+    if (!publication) {
+      // A refused signature is logged: the studio must be able to tell it from a network failure.
+      if (publication.error().refus)
+        journal::ligne(std::format("[lanceur] essai {} raté : {}", essai, publication.error().texte));
+      derniere_erreur = std::move(publication).error().texte;
       continue;
     }
 
@@ -121,15 +171,21 @@
       if (auto pris = VerrouMaj::prendre(etat.dossier, etat.delais)) {
         verrou.emplace(std::move(*pris));
         // Another update of this root may have installed this very build while we waited.
-        if (jeu_a_jour(etat, courante)) return finir_a_jour(etat, courante, emettre);
+        if (jeu_a_jour(etat, releve.version)) return finir_a_jour(etat, releve.version, emettre);
       } else {
         resultat = echec(std::move(pris).error());
       }
     }
     // The series was checked before the lock: another update of this root may
     // have accepted a newer publication meanwhile.
-    if (resultat && serie) resultat = verifier_serie(etat.dossier, *serie);
-    if (resultat) resultat = essai_propre(etat, *manifeste, emettre);
+    if (resultat && publication->serie) resultat = verifier_serie(etat.dossier, *publication->serie);
+    // Or it may have installed another build than ours, perhaps a newer one:
+    // only the server can tell which of the two is current.
+    if (resultat && autre_installation(etat, releve)) {
+      resultat = rafraichir(etat, releve, *publication);
+      if (resultat && jeu_a_jour(etat, releve.version)) return finir_a_jour(etat, releve.version, emettre);
+    }
+    if (resultat) resultat = essai_propre(etat, publication->manifeste, emettre);
     if (!resultat) {
       journal::ligne(std::format("[lanceur] essai {} raté : {}", essai, resultat.error()));
       if (est_place_insuffisante(resultat.error())) {
@@ -149,7 +205,7 @@
     }
     // A failure here is not retried: every file is in place, only the record
     // is missing, and the next start repairs it through the comparison.
-    return enregistrer(etat, *manifeste, serie, emettre);
+    return enregistrer(etat, publication->manifeste, publication->serie, emettre);
   }
   return echec(derniere_erreur.value_or("mise à jour impossible"));
 }
@@ -158,7 +214,7 @@
 
 std::expected<std::string, EchecMajJeu> maj_jeu(const Etat& etat, const Emetteur& emettre) {
   emettre_progression(emettre, "verification");
-  auto premiere = lire_version(etat);
+  auto premiere = relever(etat);
   if (!premiere) {
     return std::unexpected(
         EchecMajJeu{GenreEchec::injoignable, std::format("serveur injoignable ({})", premiere.error())});
